`vorlandite build` can only tell an author whether a manifest is good, and how big the result is, by building the screensaver. That copies the engine and writes the payload beside OUT, which is a waste when the question is just whether it fits. Please add a `--dry-run` option that takes the same manifest and engine, refuses a bad manifest, content or engine with the usual messages, and otherwise prints the usual counts and payload size plus the size of the finished screensaver. It must create no file and must work without `-o`. Ordinary builds should behave as they do now.

Today the build command has one mode. Once the draft is ready, it creates a `PendingFile` beside OUT, calls `CopyEngine`, and passes a sink on that temporary file to `payload::WritePayload`. The payload size in the closing summary comes from the header that `WritePayload` returns, so an author only learns it after the engine and the content have gone to disk. A refusal from the writer itself also comes only after the engine copy.

The option table holds just `--output` and `--engine`, and `RunBuild` insists on a non-empty `--output`. The argument parser treats an unknown option as an error, so `build m.json --dry-run` currently ends in a usage message. Leaving out `-o` gives "build needs -o OUT".

The simplest candidate is `payload::CheckDraft`, which is declared to refuse what `WritePayload` would refuse without writing. It returns only a `Status`, though, so it can say yes or no but cannot give a size. Some content is stored deflated, and its stored length is unknown until it has been compressed. Adding up the content sizes would give a figure that disagrees with the real build whenever something compresses, which is worse than giving no figure.

The writer already works against an interface, `payload::ByteSink`, with `Position`, `Write` and `WriteAt`. So I give it a sink that keeps nothing. `CountingSink` adds the length of each `Write` to its position and accepts `WriteAt` without moving, because `WriteAt` is declared to overwrite bytes already written, namely the record tables reserved earlier. The real writer then does the real reading and deflating, and its header carries the same counts and `PayloadSize` that a build would report. The price is the time spent compressing, which I accept for an exact answer. A `MemorySink` would give the same header but hold the whole payload in memory, which is a poor trade when the payload contains video.

The start position matters too. `FileSink` starts at the current end of the file, which in a build is the end of the engine. I therefore start `CountingSink` at the engine's size. Any decision the writer bases on the position then comes out as it would in a build, and the final `Position()` is the length of the whole screensaver. With an engine of 1,000,000 bytes and 250,000 bytes sent by the writer, the sink ends at 1,250,000, and that is the screensaver size the dry run prints.

To get the engine's size, the dry run has to open the engine under the same rules as the copy. Those rules sit at the top of `CopyEngine`: an open failure gives "cannot read the engine", and anything `fstat` does not report as a regular file gives "is not a regular file". I move them into `OpenEngine`, which returns the descriptor and the size in an `EngineFile`. `CopyEngine` takes its descriptor from there and returns the error unchanged, while the dry run closes the descriptor at once because it only needs the size. A missing engine or a directory given to `--engine` is then refused in the same words in both modes.

Progress reporting needs sharing as well, since deflating a large payload takes time whether or not the bytes are kept. The present lambda captures `lastPercent` from `RunBuild` and has the text "writing the payload" fixed in it. `ProgressReporter` returns a `payload::ProgressFn` that owns its `lastPercent` and takes the activity as a parameter. A build still says "writing the payload", and a dry run says "measuring the payload". The function object is mutable, which works because `std::function` permits a call to a mutable target through the const reference that `WritePayload` takes.

The present comment on that lambda says that the first line is 5%, which does not match the condition. `lastPercent` starts at -1 and the test is `percent >= lastPercent + 5`, so 4% already passes. For a total of 20,971,520 bytes, a call with `done` at 838,861 gives 4 and prints "vorlandite: writing the payload: 4%". I keep the condition as it is, so both modes print at that point, and I word the new comment to match it. A total of exactly 16,777,216 bytes stays silent, because the threshold test is `<=`.

The summary wording moves into `DescribePayload`, so the two modes cannot drift apart in how they name the counts. A build still prints the output path, the counts and "payload N bytes". The dry run starts its line with the manifest path, since there may be no OUT, and goes on after the same text with the screensaver size and "nothing written". That ending lets a log reader tell the two runs apart.

The rule for `-o` needs care. A dry run must work without it, but an author will probably also append `--dry-run` to a complete command line, so a given `-o` has to be accepted. An empty value is a mistake in either mode, and a real build would refuse it, so the dry run refuses it too. The condition becomes: if `--output` is present it must not be empty, and if it is absent this must be a dry run. For `build m.json` the result is still "build needs -o OUT", and for `build m.json --dry-run` the command goes on to the manifest.

`outPath` is currently read from the options right after that test. If it stayed there, `options.at("--output")` would throw in a dry run without `-o`. I move it below the dry-run branch, next to the `PendingFile` that first needs it. The branch itself comes right after the draft has been accepted and before `PendingFile` is constructed, so a dry run creates no temporary file that would later need removing.

A dry run does not look at OUT, even when one is given. It therefore cannot foresee a folder that refuses new files or a disk that fills up. Probing the folder would mean creating something in it, which contradicts the purpose of the mode. The help text promises a check of the manifest, its content and the engine, and no more than that. The usage gets a second form that shows the command without `-o`.

Tests should pin down the agreement between the two modes. With the same manifest and engine, the dry run's counts and payload size should equal those of the build, and its screensaver size should equal the length of the built file. At least one compressed item should be included, because that is where a mere estimate would go wrong. A dry run with `-o` pointing at an existing file should leave that file's bytes alone and leave no temporary file beside it.

The refusals deserve cases as well: a missing engine, a directory as the engine, and an empty `-o` value, each combined with `--dry-run`. The first two should give the bad-input exit code and the same message as a build, and the last should give the usage exit code. A plain build without `-o` should still be refused, so that the relaxed condition cannot leak into the normal mode.

@@ -4,7 +4,8 @@
  * copies the engine into it and closes it executable, reopens its temporary path for appending and
  * writes the payload with throttled progress on stderr. Only after the sink closes does Commit put
  * the result in place, so every earlier failure returns before replacing OUT. A one-line summary
- * of the written header ends a successful run.
+ * of the written header ends a successful run. With --dry-run the draft goes through the same
+ * payload writer into a sink that only counts, and no file is created.
  */
 #include "commands/Build.h"
 
@@ -29,6 +30,7 @@
 // values.
 constexpr std::string_view kUsageHead =
     "usage: vorlandite build MANIFEST.json -o OUT [--engine PATH]\n"
+    "       vorlandite build MANIFEST.json --dry-run [--engine PATH]\n"
     "\n"
     "Copies the engine to OUT and appends the payload that MANIFEST.json describes. The\n"
     "manifest has the schema of `vorlandite inspect --json`, plus a \"File\" (relative to the\n"
@@ -39,10 +41,12 @@
     "\n"
     "  -o, --output OUT   the screensaver to write (mode 0755; replaced only when complete)\n"
     "  --engine PATH      the engine to copy (default: vorlandite-engine beside vorlandite)\n"
+    "  --dry-run          check the manifest, its content and the engine and print the sizes,\n"
+    "                     but write nothing; -o may be left out\n"
     "\n"
     "Fields the manifest leaves out take the settings of a new screensaver:\n";
 
-constexpr OptionRule kOptions[] = {{"--output", "-o", true}, {"--engine", "", true}};
+constexpr OptionRule kOptions[] = {{"--output", "-o", true}, {"--engine", "", true}, {"--dry-run", "", false}};
 
 // Payloads larger than this report their progress on stderr.
 constexpr int64_t kProgressThreshold = int64_t(16) << 20;
@@ -81,9 +85,14 @@
     }
 }
 
-// The engine's bytes at the start of the pending output, which is then made executable and
-// closed: the payload is appended to it through its path.
-Status CopyEngine(const std::filesystem::path& engine, PendingFile& output) {
+// An engine opened for reading; whoever opened it closes fd.
+struct EngineFile {
+    int fd = -1;
+    int64_t size = 0;
+};
+
+// Opens the engine under the rules that a build and a dry run share.
+Result<EngineFile> OpenEngine(const std::filesystem::path& engine) {
     int in = ::open(engine.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return MakeError("cannot read the engine " + engine.string() + ": " + std::strerror(errno));
@@ -93,6 +102,72 @@
         ::close(in);
         return MakeError("the engine " + engine.string() + " is not a regular file");
     }
+    return EngineFile{in, int64_t(st.st_size)};
+}
+
+// Reports "vorlandite: ACTIVITY: N%" on err; `activity` must outlive the returned function.
+// Silent for payloads up to 16 MiB. Otherwise a line follows once at least 5 points have passed
+// since the last one (the first from 4% on, as lastPercent starts at -1). The done == total clause
+// still prints 100% when the last report was, say, 97%.
+payload::ProgressFn ProgressReporter(std::ostream& err, std::string_view activity) {
+    return [&err, activity, lastPercent = -1](int64_t done, int64_t total) mutable {
+        if (total <= kProgressThreshold)
+            return;
+        int percent = int(done * 100 / total);
+        if (percent >= lastPercent + 5 || (done == total && percent != lastPercent)) {
+            lastPercent = percent;
+            err << "vorlandite: " << activity << ": " << percent << "%\n";
+        }
+    };
+}
+
+// The part of the summary line that a build and a dry run have in common.
+std::string DescribePayload(const payload::TKelFixedSizeInfo& header) {
+    return std::to_string(header.ImageCount) + " display items, " + std::to_string(header.MelodyCount) +
+           " melodies, " + std::to_string(header.MaskCount) + " masks, " + std::to_string(header.EnterSoundCount) +
+           " enter sounds; payload " + std::to_string(header.PayloadSize) + " bytes";
+}
+
+// Stands in for the output in a dry run: counts the bytes it is given and keeps none of them.
+class CountingSink final : public payload::ByteSink {
+public:
+    explicit CountingSink(int64_t start) : position_(start) {}
+    int64_t Position() const override { return position_; }
+    Status Write(std::span<const uint8_t> bytes) override {
+        position_ += int64_t(bytes.size());
+        return Status::Ok();
+    }
+    // Replaces bytes that Write has counted already.
+    Status WriteAt(int64_t, std::span<const uint8_t>) override { return Status::Ok(); }
+
+private:
+    int64_t position_;
+};
+
+// Runs the real payload writer, so the refusals and the sizes are those of a build. The sink
+// starts at the engine's size, as the file of a build does, and so ends at the screensaver's.
+int RunDryBuild(const std::string& manifestPath, const payload::PayloadDraft& draft,
+                const std::filesystem::path& engine, std::ostream& out, std::ostream& err) {
+    auto opened = OpenEngine(engine);
+    if (!opened)
+        return ReportFailure(err, opened.message());
+    ::close(opened->fd);
+    CountingSink sink(opened->size);
+    auto header = payload::WritePayload(draft, sink, ProgressReporter(err, "measuring the payload"));
+    if (!header)
+        return ReportFailure(err, manifestPath + ": " + header.message());
+    out << manifestPath << ": " << DescribePayload(*header) << ", screensaver " << sink.Position()
+        << " bytes; nothing written\n";
+    return kExitOk;
+}
+
+// The engine's bytes at the start of the pending output, which is then made executable and
+// closed: the payload is appended to it through its path.
+Status CopyEngine(const std::filesystem::path& engine, PendingFile& output) {
+    auto opened = OpenEngine(engine);
+    if (!opened)
+        return opened.error();
+    const int in = opened->fd;
     // Copies in 1 MiB chunks until read returns 0.
     std::vector<char> buffer(1 << 20);
     Status status;
@@ -129,10 +204,11 @@
         return exitCode;
     if (parsed->positional.size() != 1)
         return ReportUsage(err, "build takes one MANIFEST", Usage());
-    if (!parsed->Has("--output") || parsed->options.at("--output").empty())
+    const bool dryRun = parsed->Has("--dry-run");
+    // A dry run can do without OUT, but an empty OUT is a mistake in either mode.
+    if (parsed->Has("--output") ? parsed->options.at("--output").empty() : !dryRun)
         return ReportUsage(err, "build needs -o OUT", Usage());
     const std::string& manifestPath = parsed->positional[0];
-    const std::filesystem::path outPath = parsed->options.at("--output");
     const std::filesystem::path engine =
         parsed->Has("--engine") ? std::filesystem::path(parsed->options.at("--engine")) : DefaultEngine();
 
@@ -148,6 +224,10 @@
     if (!draft)
         return ReportFailure(err, manifestPath + ": " + draft.message());
 
+    if (dryRun)
+        return RunDryBuild(manifestPath, *draft, engine, out, err);
+
+    const std::filesystem::path outPath = parsed->options.at("--output");
     PendingFile pending(outPath.string());
     if (!pending.IsOpen())
         return ReportFailure(err, "cannot create a file beside " + outPath.string() + ": " + std::strerror(errno));
@@ -159,20 +239,7 @@
     if (!sink)
         return ReportFailure(err, sink.message());
 
-    int lastPercent = -1;
-    // Silent for payloads up to 16 MiB. Otherwise it reports each step of at least 5 points from
-    // the last report: the first line is 5%, then 10%, and so on. The done == total clause still
-    // prints 100% when the last report was, say, 97%.
-    auto progress = [&](int64_t done, int64_t total) {
-        if (total <= kProgressThreshold)
-            return;
-        int percent = int(done * 100 / total);
-        if (percent >= lastPercent + 5 || (done == total && percent != lastPercent)) {
-            lastPercent = percent;
-            err << "vorlandite: writing the payload: " << percent << "%\n";
-        }
-    };
-    auto header = payload::WritePayload(*draft, **sink, progress);
+    auto header = payload::WritePayload(*draft, **sink, ProgressReporter(err, "writing the payload"));
     if (!header)
         return ReportFailure(err, manifestPath + ": " + header.message());
     // The sink is closed before Commit so no buffered payload bytes are missing from the committed
@@ -183,9 +250,7 @@
         return ReportFailure(err, s.message());
 
     // Counts and size come from the header that WritePayload returns, not from the manifest.
-    out << outPath.string() << ": " << header->ImageCount << " display items, " << header->MelodyCount
-        << " melodies, " << header->MaskCount << " masks, " << header->EnterSoundCount << " enter sounds; payload "
-        << header->PayloadSize << " bytes\n";
+    out << outPath.string() << ": " << DescribePayload(*header) << "\n";
     return kExitOk;
 }
 
